The on-screen Run, Crouch and Drop buttons look the same whether or not a finger is holding them, so a player cannot tell from the button that a touch has registered. A button's background and icon should darken while it is held and return to normal once it is let go. A button hidden while held should not come back dark.

AddButton gives each button a 150 by 150 background Image that carries the TouchButton, with an icon Image inset by 40 units on top. Both are created with Color::White(), and nothing here changes their look afterwards. Update only compares `want` with the container's active flag. TouchButton tracks whether a finger holds it and exposes that through held(), but this component never reads it. Holding Run therefore presses the virtual button without any sign from this code that the touch has landed.

Graphic already has a tint that is multiplied into its colour, and Button and Slider use it for their pressed looks. I use that tint and leave `color` alone, so the authored colour survives and letting go only means setting the tint back to white. Having TouchButton recolour itself is the obvious alternative. However, the pairing of background and icon is made in AddButton, so the code that knows both pictures belongs beside it. Update already runs every frame, so it can follow held() without a new callback or stored state.

The container's direct children include the buttons, so a walk over them that skips any child without a TouchButton is enough. It avoids the vector that GetComponentsInChildren would build every frame. I tint the background and the Image on each of its direct children, because darkening only the background would leave a bright icon in the middle. With Run held and Crouch free, both Run pictures have a white tint today and draw at 1, 1, 1. With the new code the Run background and icon draw at 0.65, 0.65, 0.65 with alpha still 1, while the Crouch pictures stay at 1, 1, 1.

Hiding needs care. If the kit goes away while Run is held, the TouchButton is disabled and probably releases in its OnDisable; that still has to be checked. The tint pass therefore comes after the SetActive call and does not depend on `want`, so the same Update already sees the released state and clears the tint. The walk also ignores the active state of each child. A button that a game hides through SetButtonShown is thus reset on the next Update too, and does not reappear dark. The store's player rig hides Crouch and Drop this way, and its call is unaffected. The header comment says that this component only handles visibility, which stops being true, so it has to mention the held look as well.

A test should press Run, step the world, and expect the 0.65 tint on both its background and its "Icon" child, with Crouch still white. After the release and another step, both Run pictures should be white again. A second case should hide the kit during a hold, show it again without a finger down, and expect white. The tint follows held() when Update runs, so it may trail the touch by a frame, and the test should step before it checks.

@@ -1,8 +1,8 @@
 /*
  * Builds the on-screen joystick, look area and buttons under one container, and shows or hides
  * that container as touch input is wanted. Create wires everything once; Update then compares the
- * wanted state with the container's each frame. The child components do the input work themselves,
- * so this one only handles visibility.
+ * wanted state with the container's each frame and darkens the buttons that are held. The child
+ * components do the input work themselves, so this one only handles visibility and that held look.
  */
 #include "engine/ui/TouchControls.h"
 
@@ -29,6 +29,22 @@
   bg->object()->AddComponent<TouchButton>()->button = name;
   Image* pic = UIBuilder::Panel(bg->object(), "Icon", RectSpec::Fill(40), Color::White(), 0, icon);
   pic->raycastTarget = false;
+}
+
+// Multiplied into the colours of a button's pictures while a finger holds it.
+const Color kHeldTint{0.65f, 0.65f, 0.65f, 1};
+
+// Gives the background and icon of each button directly under the container the look of its held
+// state. Hidden buttons are included, so one that was hidden while held does not come back dark.
+void TintButtons(Object* container) {
+  for (Transform* child : container->transform()->children()) {
+    const TouchButton* button = child->object()->GetComponent<TouchButton>();
+    if (!button) continue;
+    const Color tint = button->held() ? kHeldTint : Color::White();
+    if (Image* bg = child->object()->GetComponent<Image>()) bg->SetTint(tint);
+    for (Transform* part : child->children())
+      if (Image* pic = part->object()->GetComponent<Image>()) pic->SetTint(tint);
+  }
 }
 
 }  // namespace
@@ -88,6 +104,9 @@
   // Without a UI system the controls count as not wanted.
   const bool want = ui && ui->touchControlsWanted() && world.System<Input>().enabled();
   if (c->activeSelf() != want) c->SetActive(want);
+  // After the switch and whether shown or not, so that a press ended by hiding the container
+  // loses its dark look at once.
+  TintButtons(c);
 }
 
 }  // namespace engine::ui
